The delegate's tests check too little of what is kept and what is dropped. The store tests only count channels, so a page that lost its item would pass as kept. The profile-change test expects the search suggestions to be empty but never puts any in. The tests should recognise a stored page by its content, and should fill the search text, results and suggestions before expecting them gone. They should also cover profile changes before observation starts, after launch and after a later cache set-up, a return to an earlier language, and storing again after a restart.

The tests around the delegate mostly ask one question: after this call, what is still there and what is gone? The present helpers answer it weakly. For the store, storedChannels() fetches with an empty predicate and returns only the size of the result. For the search cache, the profile test sets the search text and one result, then asserts that the suggestions are empty, although nothing in that test ever adds a suggestion.

The suggestions check is the clearest fault. Before the notification the cache holds "harbour", one item and no suggestions. Afterwards the test expects an empty string and two empty lists. If clearing forgot the suggestions, the list would still be empty and the test would still pass, so the person behind a new profile could see the previous profile's suggestions without any test failing.

The store check has a milder form of the same weakness. The page kPage has the channel guid "folder" and one item. When it is kept, storedChannels() gives 1. If the channel survived but its item did not, the count would still be 1. With the guid and the item count read back, the kept page reads "folder, items: 1" and the damaged one reads "folder, items: 0", which no longer matches.

I therefore want storedPages() to return one string per stored channel instead of a number. VLChannel already offers guid() and itemsCount(), so no new access to the model is needed. A list of strings also makes a failure easier to read, because gtest prints what the store held. Comparing the whole list still includes the old count: an emptied store must give an empty list, and a kept page must give exactly one entry, so no existing check gets looser.

I could instead keep the count and add a second query for the item. That would need two assertions at each place, and the two could drift apart. Replacing the helper keeps one comparison per place and leaves no weaker helper for a later test to pick up. The limit is that items are only seen through their channel, so an item left behind without a channel would not be noticed. I accept that here, because the question is whether the page is kept.

For the search cache I want one helper that fills every part and two that state the filled and the empty condition. The filled cache has the text "harbour", one result and two suggestions. The two lists differ in length on purpose, so that swapping them by mistake is visible. VLSharedSearchCache is the one place where these three values live, and its setters are public, so the tests can fill it directly without running a search.

The profile test also carries a comment saying that the delegate hears the change only after setupNotifications, yet it never posts the notification earlier. I prefer to check that claim. The cache is filled, the notification is posted and everything must still be there. Then the observers are set up, the same notification is posted again, and the same cache object must be empty. This also shows that the clearing comes after the first post, and not from that post or some earlier step.

A related case is a cache replaced after the observers are in place, which is what a tenant change does. An observer that held on to the first cache would clear an object that the delegate no longer uses. The test for this sets up the cache, starts observing, forces a second set-up, fills the cache now in use and posts the change. The cache must be the same object afterwards, and it must be empty.

The launch test today only checks that a search cache exists. The delegate's launch is documented to run the cache set-up and the observers, so I can ask more of it: the new cache is empty, and a profile change that arrives while the application runs clears it. Without this, a launch that forgot to start observing would go unnoticed, because the other profile tests call setupNotifications themselves. The existence check has to become an ASSERT_TRUE, since the lines after it dereference the pointer.

Each cache set-up should also begin with an empty search cache, whether it is forced or not. Comparing pointers says that the object is new, but not that it starts empty. A separate test fills the current cache, stores the page and sets the cache up again, first with force false and then with force true. In the unforced round the language is unchanged, so the page must read "folder, items: 1" while the search cache is new and empty. In the forced round the store must be empty as well. That separates the two effects of one call.

The language table currently ends with the forced "fi-FI" step. I want two more rows. The first goes back to "sv-SE" without force, and it must empty the store, because the language remembered at that point is "fi-FI". An implementation that remembered every language it had seen would wrongly keep the page. The second repeats "sv-SE" and must keep it, which shows that the return was itself remembered.

In the same loop, the comment says that a count of 0 can only come from the emptying. I make that explicit by requiring the page to be in the store before the cache set-up runs. The assertion inside storePage() looks at the completion's result and ends only the helper, so a check in the test body is the better guard: a step that starts from the wrong state stops there and does not report a misleading result afterwards.

For the restart, an empty new store is only half of what a user needs, since the next page has to go into it. After the empty check the test stores the page again and expects to read it back. The page import probably looks up the registered service at the time of the call, so this also exercises the replacement of the old, invalidated service from the importing side.

The rest is keeping the text true. The fixture's description speaks of counting stored channels and has to describe reading back the contents and filling the search cache. The comment about a count of 0 in the language loop has to go for the same reason. Since the fixture now names std::vector and std::string in its own helpers, the file should include the standard headers it uses. Nothing in the delegate needs to change, because every new expectation describes what its present contract already promises.

@@ -1,6 +1,10 @@
 // What the data layer needs of the application delegate: the store's life cycle, the cache set-up and
 // the search cache.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Model/VLChannel.h"
 #include "Model/VLItem.h"
@@ -25,12 +29,17 @@
 // Exercises the application delegate's hold on the data layer: registering, restarting and
 // invalidating the store's service, emptying the store when the cache is set up, and replacing or
 // clearing the search cache. The tests push this one-item page through the HTTP client's response
-// handler into the registered service's store, call the delegate, and count the stored channels
-// afterwards. A service must be registered before a page is stored or counted, and the delegate
-// under test is the shared one unless a test makes its own.
+// handler into the registered service's store, call the delegate, and read back what the store holds
+// afterwards; the search cache is filled and read back in the same way. A service must be registered
+// before a page is stored or read back, and the delegate under test is the shared one unless a test
+// makes its own.
 constexpr const char* kPage =
     R"(<rss xmlns:tessaro="http://xmlns.tessaro.example/feed/1.0"><channel><guid>folder</guid><ttl>15</ttl>)"
     R"(<item><guid>a</guid><title>A</title></item></channel></rss>)";
+
+// The stored channels as storedPages() describes them, and kPage in that form.
+using Pages = std::vector<std::string>;
+constexpr const char* kStoredPage = "folder, items: 1";
 
 class VLAppDelegateTest : public ClientFixture {
   protected:
@@ -58,10 +67,36 @@
         runUntilIdle();
         ASSERT_TRUE(outcome.resultAs<VLChannel>());
     }
-    // An empty predicate matches every channel, so one stored page counts as 1 and an emptied
-    // store as 0.
-    std::size_t storedChannels() {
-        return vtest::okValue(VLChannel::fetch(*service()->mainContext(), store::Predicate())).size();
+    // Every stored channel as its guid and its number of items, so that a kept page is recognised by
+    // what it holds. An empty predicate matches every channel, and an emptied store gives an empty
+    // list.
+    Pages storedPages() {
+        auto channels = vtest::okValue(VLChannel::fetch(*service()->mainContext(), store::Predicate()));
+        Pages pages;
+        for (const auto& channel : channels)
+            pages.push_back(channel->guid() + ", items: " + std::to_string(channel->itemsCount()));
+        return pages;
+    }
+
+    // Gives each part of the search cache something to lose. The two lists differ in length, so that
+    // mixing them up shows.
+    static void fillSearchCache(VLSharedSearchCache& cache) {
+        cache.setLastSearchString("harbour");
+        cache.setItems({std::make_shared<VLItem>()});
+        cache.setSuggestedItems({std::make_shared<VLItem>(), std::make_shared<VLItem>()});
+    }
+    static void expectSearchCacheFilled(const VLSharedSearchCache& cache, const std::string& when) {
+        EXPECT_EQ(cache.lastSearchString(), "harbour") << when;
+        EXPECT_EQ(cache.items().size(), 1u) << when;
+        EXPECT_EQ(cache.suggestedItems().size(), 2u) << when;
+    }
+    static void expectSearchCacheEmpty(const VLSharedSearchCache& cache, const std::string& when) {
+        EXPECT_EQ(cache.lastSearchString(), "") << when;
+        EXPECT_TRUE(cache.items().empty()) << when;
+        EXPECT_TRUE(cache.suggestedItems().empty()) << when;
+    }
+    static void postActiveProfileChange() {
+        fnd::NotificationCenter::defaultCenter().post("ProfileManagerActiveProfileChangedNotification");
     }
 
     std::shared_ptr<VLAppDelegate> app_;
@@ -97,13 +132,17 @@
     // Held across the restart, since the registry then hands out the new service and the old one
     // could no longer be asked whether it was invalidated.
     auto before = service();
-    ASSERT_EQ(storedChannels(), 1u);
+    ASSERT_EQ(storedPages(), Pages{kStoredPage});
 
     app_->restartCoreDataStack();
     EXPECT_TRUE(before->isInvalidated());
     EXPECT_NE(service(), before);
     EXPECT_FALSE(service()->isInvalidated());
-    EXPECT_EQ(storedChannels(), 0u);
+    EXPECT_EQ(storedPages(), Pages{});
+
+    // The new store is not only empty but in use: the next page goes into it.
+    storePage();
+    EXPECT_EQ(storedPages(), Pages{kStoredPage});
 }
 
 TEST_F(VLAppDelegateTest, LaunchSetsUpTheStoreAndCachesAndTerminationInvalidatesTheStore) {
@@ -116,7 +155,13 @@
         ui::ApplicationHarness harness(delegate);
         ASSERT_TRUE(harness.launch());
         EXPECT_EQ(VLAppDelegate::sharedAppDelegate(), delegate);
-        EXPECT_TRUE(delegate->searchCache());
+        auto cache = delegate->searchCache();
+        ASSERT_TRUE(cache);
+        expectSearchCacheEmpty(*cache, "at launch");
+        // The launch itself starts the observers; no test code calls setupNotifications here.
+        fillSearchCache(*cache);
+        postActiveProfileChange();
+        expectSearchCacheEmpty(*cache, "after a profile change in the launched application");
         ASSERT_TRUE(JInjector::defaultInjector()->hasObjectForClass<VLCoreDataService>());
         // Fetched before termination and kept, so its state can still be read once the harness has
         // shut the application down.
@@ -144,16 +189,20 @@
         {"sv-SE", false, false},  // unchanged
         {"fi-FI", false, true},   // another preferred language
         {"fi-FI", true, true},    // tenant change
+        {"sv-SE", false, true},   // back to an earlier language: only the last one is remembered
+        {"sv-SE", false, false},  // and the return was remembered in its turn
     };
     for (const auto& step : steps) {
         fnd::Locale::setPreferredLanguagesForTesting({step.language});
         app_->setupCoreDataStack();
-        // Stored before the cache set-up, so that a count of 0 afterwards can only come from the
-        // emptying.
+        // Stored and seen before the cache set-up, so that an empty store afterwards can only come
+        // from the emptying.
         storePage();
+        ASSERT_EQ(storedPages(), Pages{kStoredPage}) << step.language << " force " << step.force;
         app_->setupCacheAndForceClear(step.force);
         runUntilIdle();
-        EXPECT_EQ(storedChannels(), step.emptied ? 0u : 1u) << step.language << " force " << step.force;
+        EXPECT_EQ(storedPages(), step.emptied ? Pages{} : Pages{kStoredPage})
+            << step.language << " force " << step.force;
         EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(kVLLastUserLanguageKey), step.language);
         // A step that keeps its page would otherwise hand it on to the next one.
         service()->deleteAllData();
@@ -170,7 +219,7 @@
     EXPECT_EQ(net::URLCache::shared().diskCapacity(), 20971520u);
     auto cache = app_->searchCache();
     ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->lastSearchString(), "");
+    expectSearchCacheEmpty(*cache, "after the first set-up");
     auto images = std::dynamic_pointer_cast<VLDiskImageCache>(VLImageCache::sharedImageCache());
     ASSERT_TRUE(images) << "the disk image cache serves every image view";
     EXPECT_EQ(images->subFolderPath(), "catalog_images");
@@ -184,19 +233,57 @@
     EXPECT_NE(app_->searchCache(), cache) << "a new search cache each time";
 }
 
+TEST_F(VLAppDelegateTest, EveryCacheSetUpStartsWithAnEmptySearchCache) {
+    app_->setupCoreDataStack();
+    app_->setupCacheAndForceClear(false);
+    runUntilIdle();
+    // The language stays the same, so the unforced set-up keeps the stored page and still drops the
+    // last search.
+    for (bool force : {false, true}) {
+        const std::string when = force ? "forced" : "not forced";
+        storePage();
+        auto previous = app_->searchCache();
+        ASSERT_TRUE(previous) << when;
+        fillSearchCache(*previous);
+        app_->setupCacheAndForceClear(force);
+        runUntilIdle();
+        auto renewed = app_->searchCache();
+        ASSERT_TRUE(renewed) << when;
+        EXPECT_NE(renewed, previous) << when;
+        expectSearchCacheEmpty(*renewed, when);
+        EXPECT_EQ(storedPages(), force ? Pages{} : Pages{kStoredPage}) << when;
+    }
+}
+
 TEST_F(VLAppDelegateTest, AnActiveProfileChangeClearsTheSearchCache) {
     app_->setupCacheAndForceClear(false);
+    auto cache = app_->searchCache();
+    ASSERT_TRUE(cache);
+    fillSearchCache(*cache);
+    // The delegate hears the change only after setupNotifications.
+    postActiveProfileChange();
+    expectSearchCacheFilled(*cache, "before setupNotifications");
+
     app_->setupNotifications();
-    auto cache = app_->searchCache();
-    cache->setLastSearchString("harbour");
-    cache->setItems({std::make_shared<VLItem>()});
-    // The delegate hears this only after setupNotifications. It clears the existing cache object
-    // in place, so screens that hold a pointer to it see the emptied state too.
-    fnd::NotificationCenter::defaultCenter().post("ProfileManagerActiveProfileChangedNotification");
+    // It clears the existing cache object in place, so screens that hold a pointer to it see the
+    // emptied state too.
+    postActiveProfileChange();
     EXPECT_EQ(app_->searchCache(), cache);
-    EXPECT_EQ(cache->lastSearchString(), "");
-    EXPECT_TRUE(cache->items().empty());
-    EXPECT_TRUE(cache->suggestedItems().empty());
+    expectSearchCacheEmpty(*cache, "after setupNotifications");
+}
+
+TEST_F(VLAppDelegateTest, AnActiveProfileChangeClearsTheSearchCacheOfTheLatestSetUp) {
+    app_->setupCacheAndForceClear(false);
+    app_->setupNotifications();
+    // A tenant change replaces the cache while the observer stays, so the observer must not hold on
+    // to the cache it started with.
+    app_->setupCacheAndForceClear(true);
+    auto latest = app_->searchCache();
+    ASSERT_TRUE(latest);
+    fillSearchCache(*latest);
+    postActiveProfileChange();
+    EXPECT_EQ(app_->searchCache(), latest);
+    expectSearchCacheEmpty(*latest, "after a second set-up");
 }
 
 }  // namespace
